Some URLs given to HttpText are split in the wrong place, so the request goes to a host or port that the URL does not name. A query directly after the host or port is taken as part of it, and a '#' fragment ends up in the host or in the requested path. The query should reach the server under the path "/", and the fragment should not be sent.

Outside brackets, a colon should only introduce the port, so a bare IPv6 address is refused. Brackets that are unclosed, empty or followed by anything but a port should be refused too.

parseUrl looks for the first '/' after the scheme and treats everything before it as host and port. That holds only when the URL has a path and nothing precedes it except the authority. In a URL such as "http://host?day=1" there is no slash, so the whole rest becomes the authority. The search for the port then takes the last colon that has no ']' after it, and this is also how a bare IPv6 address loses its last group.

For "http://host?day=1" the present lines give the host "host?day=1", port 80 and the path "/", so the query is lost to the server and the host name is wrong. With a port, "http://host:8080?day=1" yields the port text "8080?day=1", which is longer than five characters, so a sensible URL is refused. Under the new lines both give the host "host" and the path "/?day=1", with port 80 for the first and 8080 for the second.

The fragment has the same root. "http://host/today#top" currently puts "/today#top" into address.path, although a fragment is meant for the client and is not part of a request. "http://host#a/b" is worse, because the slash inside the fragment makes the host "host#a" and the path "/b". I therefore cut the fragment before I look for anything else, and then end the authority at the first '/' or '?'. The order matters, since neither of those characters means anything inside a fragment. The second URL then gives the host "host" and the path "/".

The brackets need their own treatment. For "http://::1/" the last colon makes "1" the port and leaves ":" as the host, and "http://[::1/" gives port 1 with the host "[:". Both pass every check and would probably end as a failed connection, which hides that the URL is malformed. I decide by the first character instead. If it is '[', the host runs to the matching ']' and only a colon with a port may follow. Otherwise the first colon ends the host.

Taking the first colon rather than the last is what refuses a bare IPv6 address without a special test. Such an address has at least two colons, so the second one lands in the port text, and the existing digit check rejects it. One alternative is to accept bare addresses by counting colons, but "::1:8080" can be read either as an address alone or as an address with a port. Today it happens to give the host "::1" and port 8080, and I accept that this spelling is now refused, because "[::1]:8080" says the same without ambiguity.

The same rule refuses any other host with a colon outside brackets, for instance "a:b:80", which today gives the host "a:b" and port 80. Empty brackets currently slip through because the size test wants more than two characters, so "[]" becomes a host name. It now yields an empty host and meets the final check. Text between the bracket and the port, as in "[::1]x:80", is refused because what follows the bracket has to start with a colon.

Well-formed URLs keep their meaning. "[::1]" still gives the host "::1" with the default port, "[::1]:8080" still gives 8080, and an empty port after a colon is still refused. The check for at most five digits and the range check from 1 to 65535 stay as they are and now read the text after the host. The date code in the time manager only polls done and reads reply, so it needs no change. A refused URL probably reaches it as an ordinary failed reply, as other refused URLs do.

A test should run a local server and check the target it receives for a URL with a query directly after the port, and for one with a path, a query and a fragment. It should also pin down that "http://::1/", "http://::1:8080/", "http://[::1/", "http://[]/" and "http://[::1]x/" are refused as URLs and do not merely fail to connect. A bracketed address with a port is worth keeping as the counterpart that must still be accepted.

@@ -20,36 +20,55 @@
 struct Address {
   std::string host;
   int port = 80;
+  // What the server is asked for: the path with its query, but without the fragment.
   std::string path = "/";
 };
 
-// Only plain HTTP: "http://host[:port][/path]". Anything else is refused before a socket opens.
+// Only plain HTTP: "http://host[:port][/path][?query][#fragment]", where an IPv6 host stands in
+// brackets. Anything else is refused before a socket opens.
 std::optional<Address> parseUrl(const std::string& url) {
   constexpr std::string_view kScheme = "http://";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; it
   // is case-sensitive.
   if (url.rfind(kScheme, 0) != 0) return std::nullopt;
-  const std::string rest = url.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  // Without a slash this takes the whole rest, and the path keeps its default "/".
-  std::string authority = rest.substr(0, slash);
+  const std::string afterScheme = url.substr(kScheme.size());
+  // The fragment is cut first, since a '/' or '?' inside it says nothing about the host or path.
+  const std::string rest = afterScheme.substr(0, afterScheme.find('#'));
+  // The host and port end at the path or, in a URL without one, at the query.
+  const std::size_t end = rest.find_first_of("/?");
+  // Without either this takes the whole rest, and the path keeps its default "/".
+  const std::string authority = rest.substr(0, end);
   Address address;
-  if (slash != std::string::npos) address.path = rest.substr(slash);
-  // A colon starts a port only if no ']' follows it: "[::1]" has no port, while "[::1]:8080" gives
-  // 8080.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
+  if (end != std::string::npos) {
+    address.path = rest.substr(end);
+    // A request must name a path, so "?day=1" on its own becomes "/?day=1".
+    if (address.path.front() == '?') address.path.insert(0, "/");
+  }
+  // Empty, or a colon and the port.
+  std::string afterHost;
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons inside the brackets start no port: "[::1]" has no port, while "[::1]:8080" gives 8080.
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    address.host = authority.substr(1, close - 1);
+    afterHost = authority.substr(close + 1);
+  } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
+    // An IPv6 address without brackets is refused below: its second colon lands in the port.
+    address.host = authority.substr(0, colon);
+    afterHost = authority.substr(colon);
+  } else {
+    address.host = authority;
+  }
+  if (!afterHost.empty()) {
+    if (afterHost.front() != ':') return std::nullopt;
+    const std::string port = afterHost.substr(1);
     // At most five digits reach stoi, so it cannot overflow an int; 99999 passes here and is
     // refused by the range check.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     address.port = std::stoi(port);
     if (address.port < 1 || address.port > 65535) return std::nullopt;
-    authority.resize(colon);
-  }
-  if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']')
-    authority = authority.substr(1, authority.size() - 2);
-  if (authority.empty()) return std::nullopt;
-  address.host = authority;
+  }
+  if (address.host.empty()) return std::nullopt;
   return address;
 }
 
